Both log box tests start with the same four declarations, which open the window and find the "Text1" box and the activity log. The tests should share that setup, stated once, so that it cannot drift apart. What they check and their names stay the same.

Both tests in LogBoxTest begin with the same four statements: they declare a test::WindowFixture, call Open() for the MainForm, look up the QPlainTextEdit named "Text1", and take the ActivityLog from fixture.hub. Nothing in these lines differs between the tests. If the control's name or the way the window is opened changes, both copies have to be found and changed alike, and a third log box test would start by copying them again.

A Google Test fixture class named LogBoxTest fits best. Its members keep the names fixture, form, box and log, so the statements after the setup, such as form.LogRefreshes() and log.Append, compile as they stand. I could create the objects in SetUp() instead, but form and log are references and must be bound at construction, so they would have to become pointers and every use would change. A helper function returning the parts would still need a call and some unpacking in each test. Default member initializers avoid both.

The order of the members matters, because they are initialized in declaration order. Open() creates the hub and the window, so form has to come after fixture and before box and log. Control() searches the window and fixture.hub is null until Open() has run. Both tests have to move to TEST_F together, since Google Test rejects a suite that mixes TEST and TEST_F. Each test still gets its own window and hub, because a new LogBoxTest object is constructed for each one.

In the burst test, before is read from form.LogRefreshes() right after the setup, and under the new lines it is still the first statement to run once the window is open. In the other test, i = 3 still appends "line 3 éééé" to the log of that test's own hub. The full names, such as LogBoxTest.ABurstOfLinesFromTheWorkerIsAHandfulOfRefreshes, do not change, so a test filter that uses them keeps working. No new case is needed, as the two existing tests exercise the shared setup themselves.

@@ -19,11 +19,16 @@
   return QString::fromStdString(log.Text()).replace("\r\n", "\n");
 }
 
-TEST(LogBoxTest, ABurstOfLinesFromTheWorkerIsAHandfulOfRefreshes) {
+// The open window, its log box and the log the box mirrors; made in this order.
+class LogBoxTest : public ::testing::Test {
+ protected:
   test::WindowFixture fixture;
   MainForm& form = fixture.Open();
-  auto* box = fixture.Control<QPlainTextEdit>("Text1");
+  QPlainTextEdit* box = fixture.Control<QPlainTextEdit>("Text1");
   ActivityLog& log = fixture.hub->log();
+};
+
+TEST_F(LogBoxTest, ABurstOfLinesFromTheWorkerIsAHandfulOfRefreshes) {
   const int before = form.LogRefreshes();
 
   std::atomic<bool> done{false};
@@ -49,11 +54,7 @@
 // Rounds of lines of every length from 0 to 12 move the log's cut through every place in the
 // lines before them, between CR and LF too; the box appends and cuts alike. Only a cut inside a
 // character (in the lines with "é") makes it take the whole text.
-TEST(LogBoxTest, AppendsTheNewLinesAndCutsTheTopWhereTheLogDoes) {
-  test::WindowFixture fixture;
-  MainForm& form = fixture.Open();
-  auto* box = fixture.Control<QPlainTextEdit>("Text1");
-  ActivityLog& log = fixture.hub->log();
+TEST_F(LogBoxTest, AppendsTheNewLinesAndCutsTheTopWhereTheLogDoes) {
   for (int i = 0; i < 800; ++i) {
     log.Append("line " + std::to_string(i) + (i % 4 == 3 ? " éééé" : " up to the cap"));
   }
